The tests of the memory games' result dialog check each game with a single outcome: the ForgetMeNot case is a lost game and the Concentration case a won one. They also use one score to win, 40, and one stored score, -8, so a dialog that always showed those values would pass. Please cover all four memory games both won and lost, and check that the misses, the score to win and the total follow the game's own values. The page lookup, the direct filling and the points per page should be tested too, including the refusal of another game.

The figures test walks over an array of `TPageCase` rows. For each row it lays out a finished table, installs a presenter, opens the dialog and compares what it shows. The expected caption and the expected colour of the picture both depend on `c.Won`, so a row covers exactly one outcome. The ForgetMeNot row says `false` and the Concentration row says `true`. A fault that appears only when ForgetMeNot is won, or only when Concentration is lost, therefore goes unnoticed.

The second weakness is in the setup at the top of the loop. It always stores 40 in `Rule::TargetScore` and always writes `"    -8"` into the `Score` setting. The expected texts in the rows accordingly end with `"40)"` and `"-8"`. A dialog that printed these two values as constants would satisfy the whole table, although the label for the score to win and the label for the total are supposed to report the current game.

The third gap is that the dialog is filled here only through `fnShowMemoryEndDialog`. The dialog's header also declares `fnMemoryEndPage`, `fnFillMemoryEnd`, `PointsPerMatch` and `PointsPerMiss` for use by other code, and it documents what they give. `fnFillMemoryEnd`, for example, is documented to return false for a game that is not one of the four. The test for other games looks only at whether the presenter ran, so that answer is never checked.

For the outcomes I add four rows, one for each game with the outcome it lacks, and leave the existing rows as they are. The alternative is to take `Won` out of the struct and run the loop body twice per row. That would re-indent the whole body, and the presenter lambda inside it, for a gain of a few literals. Full rows also keep the expected texts readable where they apply, and `SCOPED_TRACE(c.What)` still names the failing combination on its own.

The new rows repeat the figures of the opposite outcome on purpose. The counts come from the table and from `FaceDownTurns`, and the points follow from the counts, so winning or losing should change the caption, the `MemoryGameWon` flag and the picture, but no number. ForgetMeNot, for instance, expects two matches, eight misses, 20 points and 0 points, whether the game is won or lost. If the outcome ever leaked into the counting, one of the two rows would fail.

The layout of the table has to be shared, because the direct tests need the same finished game as the figures test. I therefore move it into the fixture as `layFinishedTable`, which takes the game and the number of misses. It clears the pile lists first, exactly as the loop does at present, so each use starts from a known table. The remaining values, the piles, 40 and -8, stay fixed inside it, and its comment says so.

I considered giving the helper parameters for the score to win and the stored score as well. Only one test needs other values, and it can overwrite the two after the call. That keeps the other calls short, and it makes the test that differs state its own values in plain sight. `fnSetSetting` replaces the whole field, so nothing of the earlier -8 survives the second write.

That test uses Pairs with 12 misses, a score to win of 100 and a stored score of 120. The table still holds five discarded pairs, so `Matches` stays at `"5"` and `TotMatches` at `"50"`. The 12 misses at -2 points each give `"-24"` in `TotMisses`. `ScoreToWin` should read `"100)"` and `Total` should read `"120"`. With the present setup a hard-coded `"40)"` passes every row, whereas here it fails at once.

The chosen numbers also differ in shape from the old ones. The miss count has two digits, the score to win has three, and the total is positive where every row so far has a negative one. The total deliberately does not equal the sum of the points, since the header describes it as the stored score and not as something computed in the dialog. A dialog that added up 50 and -24 would show 26 and be caught.

This test calls `fnFillMemoryEnd` directly on a form that is never shown. The header says that this function sets the counts, the points, the score to win and the total, so no window is needed to read the labels. I use `ASSERT_TRUE` on its result, because the label checks after it mean nothing if the filling was refused. The picture is left out here: its colour is grabbed from a dialog that is on display, and the figures test already does that for both outcomes.

A further test goes through the four games in notebook order. It checks that `fnMemoryEndPage` gives the matching page, and that filling a fresh form succeeds, selects that page and sets both the flag and the caption, for a lost and for a won game. Making a new form each time keeps one pass from hiding a value that the next one fails to set. This test and the rows of the figures test overlap on the page and the caption, but they take different ways in: one fills the form directly, the other goes through the opener.

For the refusal I extend the test that already uses `GameId::FourteenOut`. Besides finding that nothing is shown, it now expects -1 from `fnMemoryEndPage` and false from `fnFillMemoryEnd`. I do not check what the refused form looks like afterwards, because the header promises only the return value, and a test should not freeze something that is left open.

The legend test gains a comparison of `PointsPerMatch` and `PointsPerMiss` with the same `points` table that its labels are checked against. The header describes these functions as giving the points as the legend shows them, so the sign of a miss belongs to the number. Converting the results with `std::to_string` lets both checks share one expected text, and the comment above the test needs to mention the functions as well.

Closing the dialog may have effects on the table, since the header says the cards leave it once the dialog closes after the game's end. The additional rows are safe from that, because the layout is rebuilt at the start of each pass and the fixture keeps the game marked as in progress. The forms of the direct tests are neither shown nor closed. No check that exists today is weakened: the caption, page, label, colour and overlap checks run for the old rows as before, and now for the new ones too.

@@ -44,6 +44,25 @@
             gMainGame.reset();
     }
 
+    // Puts the finished table of a game in place: five pairs discarded, a run of ace, two, three on
+    // reserve 1, and ten piles of which 1 and 2 hold the twins of their foundations. The score to win is
+    // 40 and the stored score -8.
+    void layFinishedTable(int game, int misses)
+    {
+        fnClearPileLists();
+        gGameRules.Set(Rule::GameId, game);
+        gGameRules.Set(Rule::TargetScore, 40);
+        gGameRules.Set(Rule::TableauCount, 4);
+        gMainGame->FaceDownTurns = static_cast<std::int16_t>(misses);
+        fnSetSetting(TSettingsStore::Score, "    -8");
+        gMazzoPiles.setLine(kThirdStockLine, "001053002054003055004056005057");
+        gAppoggPiles.setLine(0, "001002003");
+        for (int j = 0; j < 10; ++j) {
+            gDestPiles.setLine(j, fnZeroPad(1 + j, 3));
+            gFilaPiles.setLine(j, fnZeroPad(j < 2 ? 53 + j : 20 + j, 3));
+        }
+    }
+
     bool mOwnGame = false;
 };
 
@@ -75,29 +94,26 @@
             TfrmMemoryEnd::PageForgetMeNot, {"2", "8", "20", "0", "40)", "-8"}},
         {"concentration, won: five pairs and seven misses", GameId::Concentration, 7, true,
             TfrmMemoryEnd::PageConcentration, {"5", "7", "35", "-7", "40)", "-8"}},
+        // The other outcome of each game: the figures stay the same.
+        {"pairs, won", GameId::Pairs, 3, true, TfrmMemoryEnd::PagePairs,
+            {"5", "3", "50", "-6", "40)", "-8"}},
+        {"sequence, lost", GameId::AceToKing, 0, false, TfrmMemoryEnd::PageAceToKing,
+            {"3", "0", "45", "0", "40)", "-8"}},
+        {"twins, won", GameId::ForgetMeNot, 0, true, TfrmMemoryEnd::PageForgetMeNot,
+            {"2", "8", "20", "0", "40)", "-8"}},
+        {"concentration, lost", GameId::Concentration, 7, false, TfrmMemoryEnd::PageConcentration,
+            {"5", "7", "35", "-7", "40)", "-8"}},
     };
     for (const TPageCase& c : cases) {
         SCOPED_TRACE(c.What);
-        fnClearPileLists();
-        gGameRules.Set(Rule::GameId, c.Game);
-        gGameRules.Set(Rule::TargetScore, 40);
-        gGameRules.Set(Rule::TableauCount, 4);
-        gMainGame->FaceDownTurns = static_cast<std::int16_t>(c.Misses);
-        fnSetSetting(TSettingsStore::Score, "    -8");
-        // Five pairs discarded, a run of ace, two, three on reserve 1, and ten piles of which 1 and 2 hold
-        // the twins of their foundations.
-        gMazzoPiles.setLine(kThirdStockLine, "001053002054003055004056005057");
-        gAppoggPiles.setLine(0, "001002003");
-        for (int j = 0; j < 10; ++j) {
-            gDestPiles.setLine(j, fnZeroPad(1 + j, 3));
-            gFilaPiles.setLine(j, fnZeroPad(j < 2 ? 53 + j : 20 + j, 3));
-        }
+        layFinishedTable(c.Game, c.Misses);
 
         bool shown = false;
         fnSetMemoryEndPresenter([&](TfrmMemoryEnd& form) {
             shown = true;
             form.show();
             EXPECT_EQ(form.windowTitle(), c.Won ? "Game Won" : "Game Lost");
+            EXPECT_EQ(form.MemoryGameWon, c.Won);
             EXPECT_EQ(form.Notebook1->currentIndex(), c.Page);
             const TfrmMemoryEnd::TPageLabels& page = form.Pages[static_cast<std::size_t>(c.Page)];
             QLabel* const labels[]
@@ -120,7 +136,27 @@
     }
 }
 
-// The legend shows the points of each game on its page, in both places.
+// The misses, the score to win and the total are those of the current game; the total is the stored score,
+// not the sum of the points.
+TEST_F(MemoryEndDialog, FiguresFollowTheRulesAndTheStoredScore)
+{
+    layFinishedTable(GameId::Pairs, 12);
+    gGameRules.Set(Rule::TargetScore, 100);
+    fnSetSetting(TSettingsStore::Score, "   120");
+
+    TfrmMemoryEnd form;
+    ASSERT_TRUE(fnFillMemoryEnd(form, true));
+    const TfrmMemoryEnd::TPageLabels& page = form.Pages[TfrmMemoryEnd::PagePairs];
+    EXPECT_EQ(page.Matches->text().toStdString(), "5");
+    EXPECT_EQ(page.TotMatches->text().toStdString(), "50");
+    EXPECT_EQ(page.Misses->text().toStdString(), "12");
+    EXPECT_EQ(page.TotMisses->text().toStdString(), "-24");
+    EXPECT_EQ(page.ScoreToWin->text().toStdString(), "100)");
+    EXPECT_EQ(page.Total->text().toStdString(), "120");
+}
+
+// The legend shows the points of each game on its page, in both places, and the form's point functions
+// give the same numbers.
 TEST_F(MemoryEndDialog, LegendShowsThePointsOfEachPage)
 {
     const TfrmMemoryEnd form;
@@ -133,6 +169,8 @@
         EXPECT_EQ(page.EachMiss->text().toStdString(), points[p][1]);
         EXPECT_EQ(page.EachMiss2->text().toStdString(), points[p][1]);
         EXPECT_EQ(page.StartScore->text().toStdString(), "-52");
+        EXPECT_EQ(std::to_string(TfrmMemoryEnd::PointsPerMatch(p)), points[p][0]);
+        EXPECT_EQ(std::to_string(TfrmMemoryEnd::PointsPerMiss(p)), points[p][1]);
     }
 }
 
@@ -144,6 +182,30 @@
     fnSetMemoryEndPresenter([&](TfrmMemoryEnd&) { shown = true; });
     fnShowMemoryEndDialog(nullptr, true);
     EXPECT_FALSE(shown);
+
+    // It has no page either, and the filling refuses it.
+    EXPECT_EQ(fnMemoryEndPage(GameId::FourteenOut), -1);
+    TfrmMemoryEnd form;
+    EXPECT_FALSE(fnFillMemoryEnd(form, true));
+}
+
+// Each memory game has a page of its own, and the filling alone selects it and sets the outcome.
+TEST_F(MemoryEndDialog, EachMemoryGameFillsItsOwnPage)
+{
+    const int games[TfrmMemoryEnd::PageCount]
+        = {GameId::Pairs, GameId::AceToKing, GameId::ForgetMeNot, GameId::Concentration};
+    for (int p = 0; p < TfrmMemoryEnd::PageCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(fnMemoryEndPage(games[p]), p);
+        for (const bool won : {false, true}) {
+            layFinishedTable(games[p], 0);
+            TfrmMemoryEnd form;
+            EXPECT_TRUE(fnFillMemoryEnd(form, won));
+            EXPECT_EQ(form.Notebook1->currentIndex(), p);
+            EXPECT_EQ(form.MemoryGameWon, won);
+            EXPECT_EQ(form.windowTitle(), won ? "Game Won" : "Game Lost");
+        }
+    }
 }
 
 } // namespace
